Listing the alternatives for one side does far more work than the result needs. For an explicit side, `side_variants` goes through all 255 non-empty mode sets twice, even when the side's SCS holds only a few modes. For either kind of side, it also copies the whole `SideConfig` for candidates that `take_side` then refuses. Suggestions are built on these lists, so this cost comes with every suggestion request that needs them. Make the listing cheaper, with effort in proportion to what the side allows. The variants, their order, their records and their change texts must stay exactly as they are.

The explicit branch of `side_variants` runs `set` from 1 to 0xFF for each of the two OM values, which makes 510 iterations whatever the side looks like. Only inside the loop does it ask whether the set lies within `side.SCS` and fits `side.MACS`. The filter is correct, but it comes late: the SCS already says which sets can pass, and with a narrow SCS nearly every iteration ends at `continue`.

The second cost is copying. Both loops build a new `SideConfig` from `side` for each candidate, and `add_if_taken` copies it again into a `SideVariant` before it calls `take_side`. A `SideConfig` carries a `std::string` with the type name, so this is more than a few integers. A refused candidate has therefore paid for two copies that are thrown away, and an accepted one has paid for one more than it needs. The vector also starts empty and grows as variants arrive, so the elements already stored are moved at each reallocation.

For the sets, I want to visit only subsets of SCS. If `set` is a subset of SCS, then `(set - SCS) & SCS` in unsigned arithmetic is the next larger subset, and it becomes 0 after SCS itself. Starting from `lowest_mode(SCS)`, the walk yields every non-empty subset once, in ascending numeric order. That order matters: the present loop counts upwards, and `suggest` breaks ties by the order in which candidates were tried. The more familiar walk, `(set - 1) & SCS`, goes downwards and would need a reversal, so I rule it out.

The MACS test stays a filter on each subset, with the same boundary: a set passes when its mode count is at most MACS. Generating only sets of the right size would take a loop per size and then a sort to restore the ascending order, which is more code for little gain when at most 255 subsets exist. Neither SCS nor MACS changes between the two OM passes, so the filtered list can be built once in a helper, `allowed_sets`, and used for both.

Take an explicit side with SCS 0x95, which has four modes, and a MACS of 2. Today the loops make 510 iterations; 20 of them pass the filter, and 19 reach `add_if_taken` once the starting configuration is skipped, assuming its ACS is one of those sets. With the subset walk, the helper visits 0x01, 0x04, 0x05, 0x10 and so on up to 0x95, which is 15 sets, and keeps the four single modes and six pairs. The two OM passes then run over those 10 sets and hand the same 19 candidates to `add_if_taken` in the same order. The `SideConfig` copies fall from 38 to one working copy plus one per accepted candidate, so at most 20.

For the copies, one working `config` is enough. The number loop overwrites `config.number` for each candidate; the explicit loops overwrite `config.OM` for each pass and `config.ACS` for each set. Every field that varies is written before the candidate is checked, so nothing leaks from one candidate into the next. `take_side` and `describe_side_change` both take the configuration by const reference, so neither alters the working copy. `add_if_taken` then has to check first, into a local `SideRecord`, and copy the configuration into the vector only on success. The alternative of moving a fresh `SideConfig` through would save the second copy but still pay the first for each refused candidate.

Reserving space is simple once the counts are known. The explicit branch can reserve twice the number of allowed sets, and the number branch `kPreferredNumbers`, which is 16. Both are upper bounds, because `take_side` may refuse some candidates and the starting one is skipped. The unused capacity is modest and lasts only as long as the list.

Some edge cases need care. An empty SCS gives `lowest_mode` 0, so the walk never starts and the result is empty, just as the subset test gives today. A full SCS of 0xFF with a MACS of 8 is the worst case: all 255 sets are allowed, so the walk itself saves little there, and the gain comes from the copies and the reserved space. A GSM side still returns early, before the working copy is made. If the side's own ACS were somehow outside the allowed sets, the skip would simply never match, which is also how it behaves now.

I leave the checks in `take_side` alone. It is what makes a candidate acceptable to the console, and trying each ACS only once and reusing the answer for the other OM would rest on an assumption about those checks that this function should not make. The comment at the top of the file does need care, since it calls each candidate a copy of the starting side; it should describe the working copy and why candidates still cannot affect one another.

A test should pin the sequence, not just the count. For a sparse SCS such as 0x95, it should compare the ACS and OM of each returned variant with those from a plain ascending scan of 1 to 255 filtered by subset, MACS and `take_side`, along with each record and change text. The same comparison is worth making for a full SCS, and a side given by number should still list its accepted numbers in ascending order without its own.

@@ -1,10 +1,13 @@
 /*
  * Turns a described side into the record a decision reads, and lists the other configurations its
- * codec type could take. A candidate is a copy of the starting side with its number, or its ACS
- * and OM, changed, and is kept only if take_side accepts it. Each check fills a fresh
+ * codec type could take. A candidate is the starting side with its number, or its ACS and OM,
+ * changed. It is written into one working copy, which is copied into the list only if take_side
+ * accepts it. Every candidate sets each field that varies and each check fills a fresh
  * DecisionContext, so candidates cannot affect one another.
  */
 #include "api/side_variants.h"
+
+#include <cstddef>
 
 #include "api/config_line.h"
 #include "config/codec_lookup.h"
@@ -14,18 +17,34 @@
 namespace tfo {
 namespace {
 
+// The ACS that an SCS and a MACS allow: each non-empty subset of SCS with at most MACS modes,
+// lowest set first.
+std::vector<ModeSet> allowed_sets(ModeSet SCS, int MACS) {
+  std::vector<ModeSet> sets;
+  sets.reserve(std::size_t{1} << count_modes(SCS));
+  // For a subset of SCS, (set - SCS) & SCS is the next larger subset, and 0 after SCS itself.
+  // An empty SCS has no lowest mode, so the loop does not start.
+  for (unsigned set = lowest_mode(SCS); set != 0; set = (set - SCS) & SCS) {
+    const auto ACS = static_cast<ModeSet>(set);
+    if (count_modes(ACS) <= MACS) sets.push_back(ACS);
+  }
+  return sets;
+}
+
 SideRecord record_of(DecisionContext& context, Side which) {
   SideFields side = side_fields(context, which);
   return {side.type, side.ACS, side.SCS, side.MACS, side.OM};
 }
 
-// Adds `config` to `variants` when the console takes it.
+// Adds `config` to `variants` when the console takes it. It is copied only then, so a refused
+// candidate costs no more than its check.
 void add_if_taken(std::vector<SideVariant>& variants, const SideConfig& start,
                   const SideConfig& config, Side which) {
-  SideVariant variant{config, {}, {}};
-  if (!take_side(config, which, variant.record)) return;
+  SideRecord record;
+  if (!take_side(config, which, record)) return;
+  SideVariant& variant =
+      variants.emplace_back(SideVariant{config, record, {}});
   describe_side_change(side_name(which), start, config, variant.change);
-  variants.push_back(std::move(variant));
 }
 
 }  // namespace
@@ -82,26 +101,27 @@
 std::vector<SideVariant> side_variants(const SideConfig& side, Side which) {
   std::vector<SideVariant> variants;
   if (is_gsm(static_cast<CodecType>(side.type))) return variants;
+  // The working copy: each candidate overwrites the fields that vary.
+  SideConfig config = side;
   if (side.given == Given::number) {
+    variants.reserve(kPreferredNumbers);
     for (int number = 0; number < kPreferredNumbers; ++number) {
       if (number == side.number) continue;
-      SideConfig config = side;
       config.number = number;
       add_if_taken(variants, side, config, which);
     }
     return variants;
   }
+  // With four modes in SCS and a MACS of 2, four single modes and six pairs pass for each OM:
+  // 20 in all, or 19 candidates once the starting configuration is skipped below.
+  const std::vector<ModeSet> sets = allowed_sets(side.SCS, side.MACS);
+  variants.reserve(2 * sets.size());
   // The side's own OM goes first, so variants that keep it precede those that flip it.
   for (bool OM : {side.OM, !side.OM}) {
-    for (unsigned set = 1; set <= 0xFF; ++set) {
-      const auto ACS = static_cast<ModeSet>(set);
-      // With four modes in SCS and a MACS of 2, four single modes and six pairs pass for each OM:
-      // 20 in all, or 19 candidates once the starting configuration is skipped below.
-      if (!is_subset(ACS, side.SCS) || count_modes(ACS) > side.MACS) continue;
+    config.OM = OM;
+    for (ModeSet ACS : sets) {
       if (ACS == side.ACS && OM == side.OM) continue;
-      SideConfig config = side;
       config.ACS = ACS;
-      config.OM = OM;
       add_if_taken(variants, side, config, which);
     }
   }
